In a mode line's head, an integer inside an argument's type is written in decimal when it is plain digits, 0x, 0o, 0b or a plain character such as 0'a. Character codes written with an escape (0'\n, 0'\x41\, 0'\u0041), the quote character 0''' and radix notation such as 16'FF are copied as the author typed them. The same integer therefore gives different heads depending on its spelling, although the head is meant to be canonical. Please write these notations in decimal too, with a leading minus kept for negative numbers. Text that does not stand for such an integer should stay as written.

IntegerText turns the text of a number token into decimal. It returns false when it cannot, and its own comment says that such numbers are written as they were. That comment lists escapes and radix notation among the refused forms, next to floats and values that do not fit 64 bits. Floats are a different kind of number, and a value beyond 64 bits needs arithmetic the function does not have. Escapes and radix notation are only other spellings of small integers, so refusing them is a gap, not a limit of the approach.

The gap matters because the head of a mode is documented as written canonically, with no operators and with atoms quoted by one rule. A type such as between(0, 255) and the same type with 16'FF as its upper bound describe the same term, yet today they produce different text. Anyone comparing heads, or checking them against what SWI-Prolog itself gives, sees a difference that means nothing.

The cause for character codes is the condition on s[2]. After 0' the present code requires that the next character is neither a backslash nor a single quote, and only then decodes it. For 0'\n the byte at index 2 is a backslash, so ok becomes false and the text stays 0'\n. For 0''' the byte at index 2 is a quote, with the same outcome. The character 0'a passes and gives 97.

Radix notation fails for another reason. 16'FF does not start with 0', so it reaches the last branch, where base becomes 10 because none of the 0x, 0o and 0b prefixes match. The digits lambda accepts 1 and 6 and then meets the quote, which has the value 99. That is not below 10, so the lambda returns false and the text is copied unchanged.

I want to keep the shape of IntegerText: one value, one ok flag, and one place at the end that adds the sign and the decimal text. New notations then only have to fill in value, and negative numbers work without extra code. The alternative is to recognise these spellings where the number is written out, but that would split the knowledge of number syntax over two places and repeat the sign handling.

Radix notation can use any base from 2 to 36, so digits must go up to z. The conditional in the lambda stops at f. I move it into a small function, DigitValue, which covers all the letters, because the escape code needs the same mapping. The existing bases do not change: g to z now yield 16 to 35 instead of 99, and since those bases are at most 16, the test v >= base still rejects them.

For radix notation I look for a quote once the 0' case is out of the way. The part before it is read with digits in base 10, and the result must lie between 2 and 36. Then value is reset to 0 and the part after the quote is read in that base. So 16'FF gives 255 and -16'ff gives -255, as the minus is stripped at the start and put back at the end. A base of 37 is refused, and an empty digit part is refused by the existing empty check in the lambda. The overflow test inside the lambda covers these numbers as well.

Escapes get a function of their own, EscapedCharacter, which receives what follows the backslash. A single letter or quote is looked up in a short table, so 0'\n gives 10, 0'\s gives 32 and 0'\e gives 27. Otherwise x introduces hexadecimal digits, u exactly four and U exactly eight, and anything else is tried as octal. Hexadecimal and octal escapes may end in a backslash, which is dropped first, so 0'\x41\ gives 65 and 0'\101\ gives 65 too. I accept them without the closing backslash as well, because the lexer has already decided where the token ends.

The table has to come before the numeric forms, because a lone backslash is both the escape for itself and the terminator of a numeric one. With the table first, 0'\\ gives 92, while 0'\0\ has two characters after its first backslash, skips the table and gives 0. Numeric escapes stop at 0x10FFFF, which also keeps the multiplication far from overflowing whatever the number of digits. An escape that denotes no character, such as a line continuation, still returns false and is copied as before.

The doubled quote needs only a small step: when the text after 0' is two quotes, I drop one and let the ordinary decoding produce 39. A token with just one quote after 0' then also decodes to 39, which is the only character it can mean. The check that the decoded length covers all of the remaining text stays, so a quote followed by something else is still refused. Characters above ASCII keep going through DecodeUtf8 as they do now.

The comment above IntegerText has to change, since it names escapes and radix notation as refused. No declaration changes and the function keeps its signature. What a consumer can notice is the head text for modes whose types contain these numbers, which is the purpose. If some expected output has recorded the old spelling of such a number it would need to follow, but that seems unlikely and should be checked.

A test should feed mode lines whose types hold 0'\n, 0''', 0'\x41\, 0'\u0041, 16'FF and -16'ff, and expect 10, 39, 65, 65, 255 and -255 in the head. It should also keep 0'a at 97 and 0xFF at 255, to show that the shared digit function did not disturb the older forms. One float and one integer too large for 64 bits belong there too, both expected as written, because they mark where the function still declines.

@@ -54,6 +54,14 @@
   if (r == prolog::kCharRanges || (--r)->hi < c) return false;
   return r->cls == prolog::CharClass::kVarStart || r->cls == prolog::CharClass::kAtomStart ||
          r->cls == prolog::CharClass::kIdContinue;
+}
+
+// The value of a digit in any base up to 36; 99 for what is no digit.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  if (c >= 'a' && c <= 'z') return unsigned(c - 'a' + 10);
+  if (c >= 'A' && c <= 'Z') return unsigned(c - 'A' + 10);
+  return 99;
 }
 
 // The operators pldoc reads mode lines with (library(pldoc/doc_modes)): the
@@ -90,10 +98,45 @@
   return Determinism::kUnknown;
 }
 
+// The character an escape stands for, `s` being what follows its backslash:
+// one letter or quote; "x" and hexadecimal digits, or octal digits alone,
+// with or without a closing backslash; "u" and four hexadecimal digits, "U"
+// and eight. False for anything else.
+bool EscapedCharacter(std::string_view s, std::uint64_t& value) {
+  static constexpr std::pair<char, char> kNames[] = {
+      {'a', '\a'},  {'b', '\b'}, {'e', '\x1B'}, {'f', '\f'},  {'n', '\n'}, {'r', '\r'}, {'s', ' '},
+      {'t', '\t'},  {'v', '\v'}, {'\\', '\\'},  {'\'', '\''}, {'"', '"'},  {'`', '`'}};
+  if (s.size() == 1) {
+    for (const auto& [name, c] : kNames)
+      if (name == s[0]) return value = static_cast<unsigned char>(c), true;
+  }
+  unsigned base = 16;
+  std::size_t width = 0;  // how many digits there must be; 0: any number
+  if (s.starts_with('x')) {
+    s.remove_prefix(1);
+  } else if (s.starts_with('u') || s.starts_with('U')) {
+    width = s[0] == 'u' ? 4 : 8;
+    s.remove_prefix(1);
+  } else {
+    base = 8;
+  }
+  if (width == 0 && s.ends_with('\\')) s.remove_suffix(1);
+  if (s.empty() || (width != 0 && s.size() != width)) return false;
+  value = 0;
+  for (char c : s) {
+    const unsigned v = DigitValue(c);
+    if (v >= base) return false;
+    value = value * base + v;
+    if (value > 0x10FFFF) return false;
+  }
+  return true;
+}
+
 // The integer a number token stands for, in decimal, as SWI-Prolog writes
-// it: digits with "_" or blanks between groups, 0x, 0o, 0b and a plain
-// character's 0'c. False for the rest (floats, escapes, radix notation,
-// what does not fit 64 bits), which are written as they were.
+// it: digits with "_" or blanks between groups, 0x, 0o, 0b, radix notation
+// (16'FF) and a character's 0'c, plain, escaped or the quote doubled. False
+// for the rest (floats, escapes that are no character, what does not fit 64
+// bits), which are written as they were.
 bool IntegerText(std::string_view s, std::string& out) {
   const bool negative = s.starts_with('-');
   if (negative) s.remove_prefix(1);
@@ -101,10 +144,7 @@
   auto digits = [&](std::string_view d, unsigned base) {
     for (char ch : d) {
       if (ch == '_' || ch == ' ') continue;
-      const unsigned v = ch >= '0' && ch <= '9'   ? unsigned(ch - '0')
-                         : ch >= 'a' && ch <= 'f' ? unsigned(ch - 'a' + 10)
-                         : ch >= 'A' && ch <= 'F' ? unsigned(ch - 'A' + 10)
-                                                  : 99;
+      const unsigned v = DigitValue(ch);
       if (v >= base || value > (UINT64_MAX - v) / base) return false;
       value = value * base + v;
     }
@@ -112,10 +152,22 @@
   };
   bool ok;
   if (s.starts_with("0'")) {
-    std::size_t len = 0;
-    ok = s.size() > 2 && s[2] != '\\' && s[2] != '\'';
-    if (ok) value = prolog::DecodeUtf8(s, 2, len);
-    ok = ok && len == s.size() - 2;
+    std::string_view c = s.substr(2);
+    if (c == "''") c.remove_prefix(1);  // the quote itself, doubled
+    if (c.starts_with('\\')) {
+      ok = EscapedCharacter(c.substr(1), value);
+    } else {
+      std::size_t len = 0;
+      ok = !c.empty();
+      if (ok) value = prolog::DecodeUtf8(c, 0, len);
+      ok = ok && len == c.size();
+    }
+  } else if (const std::size_t quote = s.find('\''); quote != std::string_view::npos) {
+    // Radix notation: the base in decimal, then the digits in that base.
+    ok = digits(s.substr(0, quote), 10) && value >= 2 && value <= 36;
+    const unsigned base = ok ? static_cast<unsigned>(value) : 0;
+    value = 0;
+    ok = ok && digits(s.substr(quote + 1), base);
   } else {
     const unsigned base = s.starts_with("0x")   ? 16
                           : s.starts_with("0o") ? 8
